`JavaBridge::parameterCodes` promises false for a malformed method signature, but it accepts several. An array whose element class has no name passes, as in `([L;)V`. So does a class name written with dots, such as `(Ljava.lang.String;)V`, or one with an empty part between slashes. Any text after the closing parenthesis counts as a return type, so `(I)X` and `(I)VI` pass too. The recording stand-in relies on this answer, so a test can record a bad call as matching its signature. These signatures should be refused, while well-formed ones keep their present codes and count.

`parameterCodes` has two jobs: it turns each parameter type into one code letter, and it says whether the signature is well formed. The header states the second job plainly, with false for a malformed signature or for too many parameters. The first job is done correctly. The second is done unevenly, because each branch of the loop has its own idea of what a valid type is, and the return type is hardly examined.

The clearest inconsistency is between the object branch and the array branch. For a plain object the code finds the `;` and refuses when `end == p + 1`, so a class with an empty name is malformed. For an array whose element is an object, the code only moves `p` to the next `;` and steps past it. The same empty class name is therefore refused on its own and accepted behind a `[`.

Neither branch checks whether the characters between the `L` and the `;` are allowed in a class name. A JNI class name is a series of parts joined by slashes, with no empty part and with no `.` or `[` inside. The dotted form is an easy slip, since that is how Java source spells a class name. Today `Ljava.lang.String;` fails the comparison with `kString`, keeps the code `L`, and is reported as a valid object of some other class.

The return type is the weakest point. After the loop `p` stands on the closing parenthesis, and the function returns `p[1] != '\0'`. That only asks whether some character follows. An `X`, which is no JNI type, satisfies it, and so does a `V` with further letters behind it.

This matters because of who uses the answer. The recording bridge sets `argsMatchSignature` from `parameterCodes` together with a further condition, and a false value there means that the call was malformed. A test that goes through the primitive operations with a bad signature can thus see a clean record, while a real VM has no method under such a signature. The stand-in should be at least as strict about spelling as the header claims.

Two inputs show the present behaviour. For `([L;)V` the array branch skips the bracket, finds the `;` directly after the `L`, and stores `[`; a `V` follows the parenthesis, so the result is true with a count of 1. For `(I)VI` the loop stores `I`, the character after the parenthesis is `V`, and the result is again true with a count of 1.

With the new lines, `([L;)V` reaches `skipClassName` with the pointer on the `;`. No character of a part has been read, so `partEmpty` is still true, the helper returns null, and `parameterCodes` returns false before it stores a code. The count stays 0. For `(I)VI` the parameter is stored as before, but `isReturnType` receives `VI`. That is not exactly `V`, and `skipType` does not know `V` as a type, so the result is false with a count of 1.

I could patch each spot separately: an empty-name test in the array branch, a character scan in both branches, and a third parser for the return type. That would keep three descriptions of the same grammar, and their drifting apart is the cause of this problem. One helper that steps over a single type, with its array brackets and class name, serves parameters and return types alike. The loop then only has to choose the code letter.

`void` needs care, because it is legal only as a whole return type. I keep it out of `kPrimitiveCodes`, so `skipType` refuses it as a parameter and as an array element, just as the present letter list does. `isReturnType` accepts the exact text `V` first. Otherwise it requires one type that ends at the terminator, so `[I` and `Ljava/lang/String;` remain valid return types while trailing text is refused.

The code letters must not move. The first character of a type already is its code for primitives, for `[` and for ordinary objects, so `*p` still supplies it. Only `java.lang.String` differs and becomes `T`. I keep comparing the length before the text, so that a longer class name cannot match by its beginning. An array of strings starts with `[` and is one character longer, so it still yields `[`. For `(Ljava/lang/String;F)[I` both the old and the new lines give `TF`, a count of 2 and true.

The helpers also have to stop safely at the end of the text. `strchr` finds the terminator of the string it searches, so `isPrimitiveCode` tests for zero before it searches. `skipClassName` returns null when it meets the terminator before a `;`, which covers a class name that is never closed. A signature that ends in a lone `[` reaches `isPrimitiveCode` with a zero and is refused. An empty return type takes the same path, so `()` remains malformed.

I do not want to become stricter than the JVM. It forbids only a few characters in a class name, so I reject just those and do not demand letters and digits, which would refuse legal generated or non-ASCII names. The scan compares single bytes with ASCII characters, which is safe for UTF-8 names. I also leave the JVM's limit on array dimensions alone, since nobody writes such a type by accident and it is a matter of size, not spelling.

The test for `kMaxArguments` stays ahead of the parsing of each type, so the buffer keeps its slot for the terminator. The outputs may still be partial after a false return, and the comment above the function should keep saying so. The one-step call probably gives the same results as before, because it takes only text, int and float arguments and a void method, but I still have to check that against its own comparison. The signature of `parameterCodes` does not change, so its callers compile as they are.

A test should pin down both sides. Refused cases are `([L;)V`, `(Ljava.lang.String;)V`, `(La//b;)V`, `(L/a;)V`, `(La/;)V`, `(I)X`, `(I)VI` and `(I)[V`. Accepted cases should include an array of objects, a nested array, and primitive, object and array return types, each with its codes and count. A recording bridge given one of the refused signatures should also record `argsMatchSignature` as false, because that is where the wrong answer does harm.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide choice of Java back-end and builds the one-step static call on its
  * primitive operations. Reading the choice is one atomic load without a lock; installing takes a
- * mutex and adds the new owner to a list that only grows. The one-step call parses the signature
+ * mutex and adds the new owner to a list that only grows. Signatures are read one type at a time,
+ * the return type by the same rules as the parameters. The one-step call parses the signature
  * and checks the arguments against it, then looks the method up, converts the values, calls, and
  * gives back the strings and the class reference.
  */
@@ -38,6 +39,55 @@
     return *state;
 }
 
+// The JNI letters of the primitive types. V is not among them: void is only a return type.
+constexpr char kPrimitiveCodes[] = "ZBCSIJFD";
+constexpr char kStringType[] = "Ljava/lang/String;";
+
+bool isPrimitiveCode(const char code)
+{
+    // strchr() would also find the terminator, so the end of the text is tested first.
+    return code != '\0' && std::strchr(kPrimitiveCodes, code) != nullptr;
+}
+
+// Takes the position behind the L of an object type and gives the one behind its ';'. Null when
+// the name is malformed: it is made of parts joined by '/', none empty, without '.' or '['.
+const char* skipClassName(const char* p)
+{
+    bool partEmpty = true;
+    for (; *p != ';'; ++p) {
+        if (*p == '\0' || *p == '.' || *p == '[') {
+            return nullptr;
+        }
+        if (*p == '/' && partEmpty) {
+            return nullptr;
+        }
+        partEmpty = *p == '/';
+    }
+    return partEmpty ? nullptr : p + 1;
+}
+
+// The position behind the one type that starts at `p`, or null when there is no valid type.
+const char* skipType(const char* p)
+{
+    while (*p == '[') {
+        ++p;
+    }
+    if (*p == 'L') {
+        return skipClassName(p + 1);
+    }
+    return isPrimitiveCode(*p) ? p + 1 : nullptr;
+}
+
+// True when the whole rest of the text is V or one type.
+bool isReturnType(const char* const p)
+{
+    if (std::strcmp(p, "V") == 0) {
+        return true;
+    }
+    const char* const end = skipType(p);
+    return end != nullptr && *end == '\0';
+}
+
 }  // namespace
 
 JavaBridge& JavaBridge::shared()
@@ -71,7 +121,8 @@
 }
 
 // Writes one code per parameter and a closing zero: "(I[ILjava/lang/String;F)V" gives I[TF and a
-// count of 4. After a false return both outputs may hold a partial result.
+// count of 4. A malformed type, or any text behind the return type, gives false. After a false
+// return both outputs may hold a partial result.
 bool JavaBridge::parameterCodes(const char* const signature, char (&codes)[kMaxArguments + 1],
                                 std::size_t& count)
 {
@@ -87,43 +138,24 @@
         if (*p == '\0' || count == kMaxArguments) {
             return false;
         }
+        const char* const end = skipType(p);
+        if (end == nullptr) {
+            return false;
+        }
+        // The first character of a type is its code, except for String.
         char code = *p;
-        if (code == '[') {
-            while (*p == '[') {
-                ++p;
-            }
-            if (*p == 'L') {
-                p = std::strchr(p, ';');
-                if (p == nullptr) {
-                    return false;
-                }
-            } else if (*p == '\0' || std::strchr("ZBCSIJFD", *p) == nullptr) {
-                return false;
-            }
-            ++p;
-        } else if (code == 'L') {
-            const char* const end = std::strchr(p, ';');
-            if (end == nullptr || end == p + 1) {
-                return false;
-            }
-            static constexpr char kString[] = "Ljava/lang/String;";
-            // The length counts the L and the ';', 18 for String; comparing it first keeps a
-            // longer class name from matching by its beginning.
-            const std::size_t length = static_cast<std::size_t>(end - p) + 1;
-            if (length == sizeof kString - 1 && std::strncmp(p, kString, length) == 0) {
-                code = 'T';
-            }
-            p = end + 1;
-        } else if (std::strchr("ZBCSIJFD", code) != nullptr) {
-            ++p;
-        } else {
-            return false;
-        }
+        // The length counts the L and the ';', 18 for String; comparing it first keeps a longer
+        // class name from matching by its beginning.
+        const std::size_t length = static_cast<std::size_t>(end - p);
+        if (length == sizeof kStringType - 1 && std::strncmp(p, kStringType, length) == 0) {
+            code = 'T';
+        }
+        p = end;
         codes[count++] = code;
     }
     codes[count] = '\0';
-    // A return type must follow.
-    return p[1] != '\0';
+    // `p` is on the ')': a return type must follow, and nothing behind it.
+    return isReturnType(p + 1);
 }
 
 bool JavaBridge::callStaticVoidMethod(const char* const className, const char* const name,
